When a font-size button cannot save the new size, or cannot read the transactions again to redraw the list, the user sees the same general database message. It does not say which step failed, or that the size on screen will be gone at the next start. When the window font grows, that message can also appear before the window is laid out.

Each failure should have its own message saying what happened and what to expect. The new size should stay in use, the window should be finished before a save failure is reported, and a list that could not be read again should not be scrolled.

I start with what a failed save looks like today. `StoreSizes` runs its UPDATE of `Preferences` inside `GuardDatabase` without a message argument, so a `wxSQLite3Exception` leads to a rollback and the usual fixed text. By then the font is already changed in memory and on the controls. The user therefore sees a larger list together with a general database error, and nothing connects the two.

The re-listing of transactions has the same weakness. `ChangeListFont` and `AfterApplicationFont` both call `RefreshDisplay` under a `GuardDatabase` that also has no message. A click on a list button while the statement check box is ticked can fail on `frame.db`, on `frame.globalDb`, or on both. In the last case two identical boxes appear in a row, and the user cannot tell that they concern different things.

The order of the steps matters as well. `OnBITMAPBUTTONApplicationPlusClick` sets `fontFitPending`, applies the font with `SetHeaderFont`, stores the size and only then calls `AfterApplicationFont`, which does the `Layout`. A message box runs its own event loop, so the window can paint while the box is open. The comment there says that `CheckCommandZoneFits` follows the next paint, so it could probably run in the middle of the handler, before the layout is done.

I considered putting the old font back when the save fails. That would mean a second round of `SetPointSize`, `SetFont` or `SetHeaderFont`, layout and re-listing, and the re-listing is itself a database read that can fail. It would also take away a size the user asked for and can still use for the session. Keeping the size and saying plainly that it lasts until the program closes is simpler and matches what already happens on screen.

Showing the exception's own text would be another way to be more precise, but the program's rule in `GuardDatabase` is that this text never reaches the user. That template already accepts a fixed message as its last argument, so I use that argument. Rollback, parent window and caption all stay with the shared code.

`StoreSizes` therefore takes a `notStored` text that its caller writes, because only the caller knows which size it is. The plus and minus buttons for the window need the same assignment and the same text, so a small `StoreApplicationSize` holds both. It reads `applicationFontSize` from the frame at the moment of the call. If a nested `CheckCommandZoneFits` has lowered the size in the meantime, the lowered value is the one stored.

For the re-listing I add `RedisplayList`, which gives the result of `GuardDatabase` back to its caller. In the statement presentation the code today scrolls to row 0 after `RefreshDisplay` whether or not it succeeded, as long as the list has rows. With the result at hand, the scroll happens only after a successful read. A list left over from a failed one stays where it is, and the message warns that it may be incomplete.

A failed re-listing does not cancel the save. The transactions come from `frame.db` and the preferences live in `frame.globalDb`, so the failure of one says little about the other, and the present code already goes on to store. I keep that. If both fail there are still two boxes, but each one now names its own problem.

`CheckCommandZoneFits` needs a text of its own. It steps the window font down by one point, records that size as the largest and stores two columns in one UPDATE. If that write fails, the preferences probably still hold the larger size that the plus button stored just before, so the next start may use a size that is too wide. The ordinary text about the last saved size would hide that, so the message here says that the next start may use a larger size.

Take a list font of 12 points, a click on plus and a locked global base. Under the present lines the list goes to 13, the UPDATE with `ListControlFontSize='13'` is rolled back and the general message appears. Under the new lines the list also goes to 13 and the UPDATE is also rolled back, but the box says that the font size of the list (13 points) could not be saved, stays in use until the program closes, and gives way to the last saved size at the next start.

For the window font, take 10 points and the same lock. Today the box for `ApplicationFontSize='11'` opens before `AfterApplicationFont` has run, so the user looks at new fonts in the old layout. With the store moved to the end, layout and scrolling are complete at 11 points before the box can open. `CheckCommandZoneFits` gets the same order. In the minus handler the store already comes late, but `Enable(true)` follows it. I move that call ahead of both steps that can show a box, so that it cannot undo an `Enable(false)` made by a nested fit check.

The texts go through `_()`, which needs `wx/intl.h`. The translation catalogue probably has no entries for them yet, so they appear in English until someone adds them. When every database call succeeds, the stored values and the assignments are the same as before. The only differences are that the window's size is written after the layout in the two places where it was written before it, and that the minus handler enables the plus button before the layout instead of after the store.

A test should make the write to `Preferences` fail, press each of the four buttons and check three things: the message names the list or the window with the new size, the size in the frame has changed, and the stored size has not. A second case should make the read of the year file fail with the statement box ticked and check that the list message appears and the size is still stored. The existing presses in the view test should need no change, provided they do not rely on the general text after a failure.

@@ -1,5 +1,7 @@
 // The four font-size buttons: the list's font and the frame's, one point at
-// a time, each size stored at once in the preferences.
+// a time, each size stored in the preferences once it is shown. A size that
+// could not be stored stays in use until the program closes, and the message
+// says so.
 
 #include "app/accounts.h"
 
@@ -8,6 +10,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 
 namespace
@@ -23,13 +26,37 @@
     return size >= smallestSize && size <= largestSize;
 }
 
-void StoreSizes(Accounts& frame, const wxString& assignments)
+// The size is on screen already and stays there when it cannot be stored:
+// notStored tells the user so. The last step of each handler, since a message
+// box lets the window paint, and the layout must be done by then.
+void StoreSizes(Accounts& frame, const wxString& assignments, const wxString& notStored)
 {
-    GuardDatabase(&frame, {frame.globalDb}, [&] {
-        DbTransaction transaction(frame.globalDb);
-        frame.nbRowsChanged = frame.globalDb->ExecuteUpdate("UPDATE Preferences SET " + assignments);
-        transaction.Commit();
-    });
+    GuardDatabase(
+        &frame, {frame.globalDb},
+        [&] {
+            DbTransaction transaction(frame.globalDb);
+            frame.nbRowsChanged = frame.globalDb->ExecuteUpdate("UPDATE Preferences SET " + assignments);
+            transaction.Commit();
+        },
+        notStored);
+}
+
+void StoreApplicationSize(Accounts& frame)
+{
+    const int size = frame.applicationFontSize;
+    StoreSizes(frame, wxString::Format("ApplicationFontSize='%d'", size),
+               wxString::Format(_("The font size of the window (%d points) could not be saved. It stays in use until "
+                                  "the program closes; the next start uses the last size saved."),
+                                size));
+}
+
+// Lists the shown account again in the new font; false, after a message, when
+// its transactions could not be read.
+bool RedisplayList(Accounts& frame, const wxString& horizon, bool statement)
+{
+    return GuardDatabase(
+        &frame, {frame.db}, [&] { frame.RefreshDisplay(frame.compte, horizon, statement, false); },
+        _("The font size was changed, but the transactions could not be read again. The list may be incomplete."));
 }
 
 void ChangeListFont(Accounts& frame, int step)
@@ -41,12 +68,13 @@
     frame.listFont.SetPointSize(size);
     frame.listCtrlMouvements->SetFont(frame.listFont);
     const bool statement = frame.checkBoxPresentationReleve->GetValue();
-    GuardDatabase(&frame, {frame.db}, [&] {
-        frame.RefreshDisplay(frame.compte, statement ? frame.releveStartDate : frame.cutoffDate, statement, false);
-    });
-    if (statement && frame.listCtrlMouvements->RowCount() > 0)
+    const bool listed = RedisplayList(frame, statement ? frame.releveStartDate : frame.cutoffDate, statement);
+    if (listed && statement && frame.listCtrlMouvements->RowCount() > 0)
         frame.listCtrlMouvements->EnsureVisible(0);
-    StoreSizes(frame, wxString::Format("ListControlFontSize='%d'", size));
+    StoreSizes(frame, wxString::Format("ListControlFontSize='%d'", size),
+               wxString::Format(_("The font size of the list (%d points) could not be saved. It stays in use until "
+                                  "the program closes; the next start uses the last size saved."),
+                                size));
 }
 
 void AfterApplicationFont(Accounts& frame)
@@ -58,9 +86,7 @@
             frame.listCtrlMouvements->EnsureVisible(frame.listCtrlMouvements->RowCount() - 1);
         return;
     }
-    GuardDatabase(&frame, {frame.db},
-                  [&] { frame.RefreshDisplay(frame.compte, frame.releveStartDate, true, false); });
-    if (frame.listCtrlMouvements->RowCount() > 0)
+    if (RedisplayList(frame, frame.releveStartDate, true) && frame.listCtrlMouvements->RowCount() > 0)
         frame.listCtrlMouvements->EnsureVisible(0);
 }
 
@@ -90,8 +116,8 @@
     // new font (CheckCommandZoneFits, after the next paint).
     fontFitPending = true;
     SetHeaderFont(sizerCommandZone, applicationFont);
-    StoreSizes(*this, wxString::Format("ApplicationFontSize='%d'", applicationFontSize));
     AfterApplicationFont(*this);
+    StoreApplicationSize(*this);
 }
 
 void Accounts::CheckCommandZoneFits()
@@ -108,9 +134,14 @@
     bitmapButtonApplicationPlus->Enable(false);
     maxApplicationFontSize = applicationFontSize;
     SetHeaderFont(sizerCommandZone, applicationFont);
-    StoreSizes(*this, wxString::Format("MaxApplicationFontSize='%d',ApplicationFontSize='%d'", applicationFontSize,
-                                       applicationFontSize));
     AfterApplicationFont(*this);
+    // The preferences may still hold the size that was one too many.
+    StoreSizes(*this,
+               wxString::Format("MaxApplicationFontSize='%d',ApplicationFontSize='%d'", applicationFontSize,
+                                applicationFontSize),
+               wxString::Format(_("The font size of the window went back to %d points, the largest that fits the "
+                                  "screen, but this could not be saved. The next start may use a larger size."),
+                                applicationFontSize));
 }
 
 void Accounts::OnBITMAPBUTTONApplicationMinusClick(wxCommandEvent&)
@@ -121,7 +152,7 @@
     applicationFontSize = size;
     applicationFont.SetPointSize(size);
     SetHeaderFont(sizerCommandZone, applicationFont);
+    bitmapButtonApplicationPlus->Enable(true);
     AfterApplicationFont(*this);
-    StoreSizes(*this, wxString::Format("ApplicationFontSize='%d'", applicationFontSize));
-    bitmapButtonApplicationPlus->Enable(true);
+    StoreApplicationSize(*this);
 }
